The map view benchmark says that a pan step should fit in a 60 Hz frame, but its report cannot show whether that holds. Panning and zooming come out as a mean over their iterations, so a few steps that stutter disappear among many fast ones, and the zoom mean blends seven magnifications. Please have both benchmarks also report their slowest step. Panning should report what percentage of its steps overran the frame, and zooming at which magnification its slowest step occurred. The work being measured should stay the same, so that earlier timings remain comparable.

The opening comment sets a target, that a pan step should fit in a 60 Hz frame of 16.7 ms, but nothing in the code uses that figure. `PanStep` moves the mouse, repaints and reads the surface inside the `State` loop, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the report holds a mean. A frame budget is a statement about single steps, and a mean cannot confirm it.

Take a hypothetical run of 100 pan steps in which 99 take 5 ms and one takes 60 ms. Under the present lines the report gives about 5.55 ms, which looks comfortably inside the budget, although a user would see the map hang for more than three frames. With the new lines the mean is still about 5.55 ms, but next to it stand `slowest_ms` at 60 and `late_pct` at 1. The stutter is now in the report, together with how common it is.

`ZoomThroughMagnifications` has a related problem. Each iteration takes the next entry of `kMags`, from 0.08 to 4, so its mean mixes seven different amounts of work. Suppose fourteen iterations, where the first one, at 0.08, takes 200 ms and the other thirteen take 10 ms each. Today that reads as roughly 23.6 ms, a time that no step took. The new lines add `slowest_ms` at 200 and `slowest_mag_x100` at 8, which points straight at the magnification to look into.

I put the measuring into a small class, `TStepTimes`, because both loops need the same thing: a time per step and the maximum of those times. `Start` and `Stop` bracket the step, and the accessors give the results after the loop. `Stop` returns whether the step just measured is the slowest so far, so the zoom loop can remember the magnification without the class knowing anything about magnifications. Keeping a vector of all step times would allow percentiles, but it would add allocation inside the measured loop, and the budget question needs no more than a maximum and a count.

Another way would be manual timing, with the benchmark fed from my own clock. I decide against it because it would change what the reported time means and make it harder to compare with earlier results. User counters sit beside the existing columns and leave the library's own measurement in place. Registering one zoom benchmark per magnification would also separate the costs, but it would lose the sequence of changes from one magnification to the next, which is what this benchmark measures.

The bracket has to cover the whole step. In `PanStep` it begins after `X` and `Dir` are updated and ends after the surface bits are read. `TBitmap::Bits` draws any pending canvas output before it returns the pixels, so stopping the clock before that call could miss some of the work. In the zoom loop the bracket likewise runs from `SetMagnification` to the same read. The calls and their order stay as they are, so the work being measured does not change.

The extra work per iteration is two reads of `std::chrono::steady_clock`, a comparison or two and a counter. The library's mean does include it, but it should be negligible against steps measured in milliseconds. I choose `steady_clock` because it is monotonic, so a correction of the system time cannot produce a false slowest step. It measures elapsed time, which is the right quantity for a frame deadline, but it also means that an interruption by the operating system counts against a step. That is one reason to report the percentage as well as the maximum: a single disturbed step gives a high `slowest_ms` with a tiny `late_pct`, while a real problem raises both.

The limit is `kFrameMs`, defined as 1000.0 / 60, rather than the rounded 16.7 of the comment. The comparison is strict, so a step of exactly that length still fits, and a step of 16.68 ms counts as late although it is below the rounded figure. Only `PanStep` reports the late percentage, because the opening comment sets the budget for panning alone. Applying it to zooming would invent a requirement that the file does not state.

Two choices concern how the numbers read. The late steps are given as a percentage, and the magnification is multiplied by 100, which is also how `PanStep` takes its magnification argument. The console reporter probably prints values below one with an SI suffix, so 0.08 could appear as 80m, which is easy to misread. With the factor, the entries of `kMags` appear as 8, 15, 30, 50, 100, 200 and 400.

The edge cases are few. `LatePercent` returns 0 when no step has been measured, so it never divides by zero. When two steps tie for the slowest, the strict comparison in `Stop` keeps the earlier one. Each benchmark function creates its own `TStepTimes`, so if the library calls the function again with a larger iteration count, the figures start afresh and belong to that call alone.

The opening comment and the comments above both functions need to name the new figures, so that a reader of the report can find out what they mean. A check of the result should confirm that `slowest_ms` is not meaningfully below the mean, that `late_pct` lies between 0 and 100 and is 0 whenever `slowest_ms` is at most 16.67 or so, and that `slowest_mag_x100` is one of the seven values above. I would not assert on the times themselves, since they depend on the machine.

@@ -3,8 +3,14 @@
 // with the scaled-image cache on and off, and zooming through the magnifications (setting
 // one and painting, with the cache on and off). A pan step should fit in a 60 Hz frame
 // (16.7 ms).
+//
+// The times reported are means over all steps, which hide single slow ones. Both benchmarks
+// therefore add the counter slowest_ms, the time of their slowest step; panning adds
+// late_pct, the percentage of steps that took longer than the frame, and zooming adds
+// slowest_mag_x100, the magnification (x 100) of its slowest step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "bench_main.h"
@@ -19,6 +25,8 @@
 
 constexpr int kSide = 10000;
 constexpr double kMags[] = {0.08, 0.15, 0.3, 0.5, 1, 2, 4};
+// The length of a 60 Hz frame in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // The image is made once: a 400 MB picture of coloured gradients and a grid of lines.
 const TBitmap& MapImage() {
@@ -64,31 +72,74 @@
   }
 };
 
+// The times of the single steps of a benchmark: the slowest one and how many took longer
+// than a frame. Start and Stop enclose each step.
+class TStepTimes {
+public:
+  void Start() { FStart = TClock::now(); }
+  // Ends the step; returns whether it is the slowest so far.
+  bool Stop() {
+    const double Ms = std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+    ++FSteps;
+    if (Ms > kFrameMs) ++FLateSteps;
+    if (Ms <= FSlowestMs) return false;
+    FSlowestMs = Ms;
+    return true;
+  }
+  double SlowestMs() const { return FSlowestMs; }
+  // The percentage of steps longer than kFrameMs (0 without steps).
+  double LatePercent() const {
+    if (FSteps == 0) return 0;
+    return 100.0 * static_cast<double>(FLateSteps) / static_cast<double>(FSteps);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FStart;
+  double FSlowestMs = 0;
+  int64_t FSteps = 0;
+  int64_t FLateSteps = 0;
+};
+
 // Args: magnification x 100, cache on (1) or off (0).
+// Counters: slowest_ms, late_pct.
 void PanStep(benchmark::State& State) {
   TMapViewFixture V(State.range(0) / 100.0, State.range(1) != 0);
   V.Host.MouseDown(*V.Form, 640, 400);
   V.Host.MouseMove(*V.Form, 640, 400);
   int X = 640, Dir = 7;
+  TStepTimes Times;
   for (auto _ : State) {
     X += Dir;
     if (X > 900 || X < 380) Dir = -Dir;
+    Times.Start();
     V.Host.MouseMove(*V.Form, X, 400);
     V.Form->UpdateSurface();
     benchmark::DoNotOptimize(V.Form->Surface().Bits());
+    Times.Stop();
   }
   V.Host.MouseUp(*V.Form, X, 400);
+  State.counters["slowest_ms"] = Times.SlowestMs();
+  State.counters["late_pct"] = Times.LatePercent();
 }
 
 // Every iteration shows the next magnification of kMags. Arg: cache on (1) or off (0).
+// Counters: slowest_ms, slowest_mag_x100 (scaled as the magnification argument of PanStep).
 void ZoomThroughMagnifications(benchmark::State& State) {
   TMapViewFixture V(1, State.range(0) != 0);
   std::size_t i = 0;
+  TStepTimes Times;
+  double SlowestMag = 0;
   for (auto _ : State) {
-    V.Map->SetMagnification(kMags[i++ % std::size(kMags)]);
+    const double Mag = kMags[i++ % std::size(kMags)];
+    Times.Start();
+    V.Map->SetMagnification(Mag);
     V.Form->UpdateSurface();
     benchmark::DoNotOptimize(V.Form->Surface().Bits());
+    if (Times.Stop()) SlowestMag = Mag;
   }
+  State.counters["slowest_ms"] = Times.SlowestMs();
+  State.counters["slowest_mag_x100"] = SlowestMag * 100;
 }
 
 } // namespace
